The lap chart stops at LAP_CELLS laps without saying so. In a longer race, a reader sees a chart that ends like a complete one, although drivers went on for more laps.

When the chart leaves out laps of the race that somebody completed, the page should say so above the table and give the laps covered and the total. Just before the closing header row, it should also show how many further laps each driver completed, and whether his best lap is among them. Charts that leave out no completed lap must keep their present output.

WriteLapChart computes lastLap as the smaller of maxLaps and LAP_CELLS, writes one row for each lap up to lastLap, and then repeats the header row and closes the table. LAP_CELLS is 256, and the comment beside the calculation admits that the chart stops there. That limit is known only to someone reading the source, because nothing on the page tells the reader that it was applied.

The cause is that std::min discards the difference between the race length and the chart length. The limit itself is legitimate, since a record has a fixed array of lap cells and there is no time to print for lap 257. What is missing is the report. A chart cut at lap 256 closes with the same header row as a complete one, so the reader can take it for the whole race. A driver's best lap makes this worse: the chart is meant to pick it out in colour, and if it falls after lap 256, no cell in his column is picked out and nothing explains why.

Comparing maxLaps with LAP_CELLS alone would be the wrong trigger. A header can probably announce 300 laps for a session in which nobody gets past lap 180, and a warning there would claim that laps are missing when none are. So I count per driver: the smaller of lapsCompleted and maxLaps, minus lastLap, and never below zero. When maxLaps is at most LAP_CELLS, lastLap equals maxLaps, so the count is zero for every driver without a separate check. Taking the larger of the two values before subtracting also keeps odd inputs, such as a negative lap count, from giving a negative result.

I report the cut in two places because they answer different questions. A line between the heading and the table warns the reader before he starts on the rows, and it gives the laps shown and the highest count of laps driven. A row labelled MORE, after the last lap row, gives each driver his own number, which one line above the table cannot do. Throwing an exception is not sensible here: the first 256 laps are good data, and a long race is no reason to lose the chart. Raising LAP_CELLS would alter the record layout for the whole program and would only move the limit.

For colours I stay with the palette that the chart already has. The line above the table uses headingColor. In the MORE row, the count uses bestLapColor when the driver's bestLapNumber is greater than lastLap, and cutLapColor otherwise. That carries the chart's existing convention for a best lap over to laps that have no cell of their own. A driver with no laps left out gets an empty cell, so the columns stay aligned with the header row.

Take maxLaps 300 and three drivers with 300, 260 and 180 completed laps, where the first driver's best lap is lap 280. Today the page has rows 1 to 256 and then the header row, with no hint of the rest. With the change, the line above the table says that the chart shows laps 1 to 256 of 300. The MORE row holds +44 in the best lap colour, +4 in the cut lap colour and an empty cell. If the same race has maxLaps 300 but nobody exceeds 256 laps, every count is zero and neither the line nor the row is written.

The line has to come before the table opens, so lastLap must be calculated earlier than it is now. That is safe, because it depends only on maxLaps. The highest count is taken over all records in use and does not rely on their order, so it can be found before ExchangeSort runs. The MORE row is written after the sort, so its cells follow the same driver order as the rows above it. The function's signature does not change, and the results page can go on passing model.slots and model.header.maxLaps as it does today.

Two boundaries deserve attention. With maxLaps 256 and a driver who completed 256 laps, the chart is complete and must stay free of any notice. With maxLaps 257 and a driver who completed 257, the line must say 256 of 257 and his cell must read +1. A driver whose lapsCompleted exceeds maxLaps is counted only up to maxLaps, so the numbers never go past the race length that the caller gave.

A test should pin both boundaries, and also the case of a long announced race with short drives, where the output must match today's byte for byte. It should check that the MORE row comes after lap 256 and before the closing header row, and that its cells are in race order when the table arrives unsorted. A best lap at 256 and another at 257 would settle which colour the count takes.

@@ -9,6 +9,21 @@
 namespace pitboard {
 
 namespace {
+
+// The laps of the race that a driver completed after `lastLap`, where the chart
+// stops: 0 unless the chart is cut short.
+int LapsLeftOut(const SlotRecord& record, int lastLap, int32_t maxLaps) {
+  return std::max(std::min(record.lapsCompleted, maxLaps), lastLap) - lastLap;
+}
+
+// The most laps left out for any one driver.
+int MostLapsLeftOut(const SlotTable& table, int lastLap, int32_t maxLaps) {
+  int most = 0;
+  for (int k = 0; k < table.slotCount; ++k) {
+    most = std::max(most, LapsLeftOut(table.records[k], lastLap, maxLaps));
+  }
+  return most;
+}
 
 // The header row, the same at the top and the bottom of the chart.
 void PutHeaderRow(TableMarkup& markup, const SlotTable& table) {
@@ -24,6 +39,18 @@
   }
   markup.Cell("\t<Div Align=center>LAP</Div>\n");
   markup.RowClosing();
+}
+
+// The line above a chart that is cut short.
+void PutCutShortNote(TableMarkup& markup, int lastLap, int mostLeftOut) {
+  PageWriter& page = markup.page();
+  page.Put("<font color=#");
+  page.Put(markup.palette().headingColor);
+  page.Put(">This chart shows laps 1 to ");
+  page.PutNumber(lastLap);
+  page.Put(" of ");
+  page.PutNumber(lastLap + mostLeftOut);
+  page.Put("; the row MORE counts the laps left out.</font><BR>\n");
 }
 
 // The cell of lap `lap` (from 1) of one driver: his time, his best lap picked
@@ -59,6 +86,30 @@
   markup.RowClosing();
 }
 
+// The row after the last lap of a chart that is cut short: how many more laps each
+// driver completed, in the best lap's colour when his best lap is one of them.
+void PutLeftOutRow(TableMarkup& markup, const SlotTable& table, int lastLap, int32_t maxLaps) {
+  PageWriter& page = markup.page();
+  const Palette& palette = markup.palette();
+  markup.RowOpening();
+  markup.Cell("\t<Div Align=center>MORE</Div>\n");
+  for (int k = 0; k < table.slotCount; ++k) {
+    const SlotRecord& record = table.records[k];
+    const int leftOut = LapsLeftOut(record, lastLap, maxLaps);
+    markup.CellOpening();
+    if (leftOut > 0) {
+      page.Put("\t<Div Align=right><font color=#");
+      page.Put(record.bestLapNumber > lastLap ? palette.bestLapColor : palette.cutLapColor);
+      page.Put(">+");
+      page.PutNumber(leftOut);
+      page.Put("</font></Div>\n");
+    }
+    markup.CellClosing();
+  }
+  markup.Cell("\t<Div Align=center>MORE</Div>\n");
+  markup.RowClosing();
+}
+
 }  // namespace
 
 void WriteLapChart(PageWriter& page, const Palette& palette, SlotTable& table, int32_t maxLaps) {
@@ -66,12 +117,16 @@
   page.Put("<BR>\n");
   markup.Heading("\tLAP CHART\n");
   page.Put("<BR>\n");
+  // Lap cells exist for the first LAP_CELLS laps only; the chart stops there, and
+  // says so when a driver completed more.
+  const int lastLap = std::min(maxLaps, LAP_CELLS);
+  const int mostLeftOut = MostLapsLeftOut(table, lastLap, maxLaps);
+  if (mostLeftOut > 0) PutCutShortNote(markup, lastLap, mostLeftOut);
   markup.TableOpening();
   ExchangeSort(table, RaceKey);
-  // Lap cells exist for the first LAP_CELLS laps only; the chart stops there.
-  const int lastLap = std::min(maxLaps, LAP_CELLS);
   PutHeaderRow(markup, table);
   for (int lap = 1; lap <= lastLap; ++lap) PutLapRow(markup, table, lap);
+  if (mostLeftOut > 0) PutLeftOutRow(markup, table, lastLap, maxLaps);
   PutHeaderRow(markup, table);
   markup.TableClosing();
   page.Put("<BR>\n<BR>\n");
